The debug overlay's sync-group view can outlive the group it was opened for. Destroying the group that is currently chosen for debugging leaves the view switched on with nothing valid behind it, and a later group that gets the same index could appear there unasked. Switching to the audio debug overlay, or turning it off, also leaves the old group chosen. A negative index other than -1 opens the view for no group at all. The view should end with its group, the choice should be dropped when the audio overlay is set either way, and any negative index should turn the overlay off.

The sync-group view depends on two pieces of state. One is the `kDebugOverlaySyncGroup` bit in `g_DebugOverlayFlags`, and the other is the chosen group, which is handed to the Ogg system through `COggAudio_SetDebugSyncGroup`. `Audio_SetSyncGroupDebug` writes both, but `Audio_SetDebug` writes only the flag word, and `Audio_DestroySyncGroup` writes neither. The two can therefore disagree, and that is the common cause of everything I want to fix here.

The clearest case is destruction. Suppose group 0 is chosen, so the flag word is `kDebugOverlaySyncGroup` and the Ogg system holds 0. `Audio_DestroySyncGroup(0)` today only forwards to `COggAudio_DestroySyncGroup`, so the flag stays set and the overlay still claims to show a sync group. Groups are identified by their slot index in a table, so a destroyed group's index is probably given to a later one. If the choice is still 0 at that point, the overlay starts showing a group that nobody selected. With the new code the same call first clears the sync-group bit, which leaves the flag word at 0 in this example, sets the chosen group to -1, and then destroys the group.

It is possible that `COggAudio_DestroySyncGroup` already forgets its own debug choice; that still has to be checked. It would not settle the matter, because the overlay bit is set on this side, and nothing in `Audio_DestroySyncGroup` clears it. Resetting the choice to -1 a second time does no harm. I clear the view before destroying the group, so the view is already off by the time the group goes away.

On destruction I mask out only the sync-group bit instead of assigning 0. `Audio_SetSyncGroupDebug` and `Audio_SetDebug` deliberately replace the whole flag word, because they are explicit requests for one view or none. Destroying a group is not a request about the overlay, and other parts of the overlay, such as the menu, may have been switched on since the group was chosen. Those bits must survive. For the same reason, destroying a group that is not the chosen one leaves both the flag word and the choice as they are.

The second case is a negative index. `Audio_SetSyncGroupDebug` compares with -1 exactly, so an argument of -2 sets `kDebugOverlaySyncGroup` and passes -2 on as the chosen group. No table slot has a negative index, so this opens a view that can have no group behind it. Under the new condition -2 behaves just as -1 does: the flag word becomes 0 and the chosen group becomes -1. Index 0 is a valid group and still opens the view, so the test has to be `group < 0`, not `group <= 0`.

The third case is `Audio_SetDebug`. Calling it after a group was chosen replaces the flag word, so the sync-group view goes off, yet the Ogg system keeps the old choice, and `COggAudio_GetDebugSyncGroup` goes on answering with a group that is no longer on view. If anything else sets the bit again, that old group comes back. The new code resets the choice to -1 whether `enable` is true or false, and the flag values it writes are the same as before: `kDebugOverlayAudio` or 0.

To keep the two pieces of state from drifting apart again, I put both writes into one small helper, `SetDebugView`, and have the three functions go through it. A second helper, `IsDebugGroup`, asks `COggAudio_GetDebugSyncGroup` whether the group about to be destroyed is the chosen one. I considered keeping a copy of the chosen index in a static variable here, but that would be one more value to keep in step, while the Ogg system already answers the question. `IsDebugGroup` also rejects negative indices, because -1 would otherwise match the "no group" value.

`Audio_DestroySyncGroup` still does nothing when `Audio_EngineOn()` is false, and that check now covers the view as well. The two debug setters have no engine check today, and I leave that alone. Their normal use does not change: choosing a non-negative group opens its view, and -1 turns it off. The existing overlay test creates a group, chooses it, passes -1 and then destroys it, and that sequence should get the same results.

New tests should pin down the flag word and `COggAudio_GetDebugSyncGroup` together. Destroying the chosen group should clear the bit and give -1, and with another overlay bit set beforehand, that bit should remain. Destroying a different group should change neither value. `Audio_SetSyncGroupDebug(-2)` should end in the same state as -1, and `Audio_SetDebug` should leave -1 as the chosen group for both values of its argument.

@@ -1,10 +1,26 @@
 // The engine's side of sync groups: it checks the sounds, resolves streamed
-// files and forwards the group operations to the Ogg streaming system. Sync
-// groups use no voice of the pool and no voice id.
+// files, forwards the group operations to the Ogg streaming system and keeps
+// the debug overlay in step with the group it shows. Sync groups use no voice
+// of the pool and no voice id.
 #include "audio/Audio_Main.h"
 #include "audio/Ogg_Audio.h"
 #include "foundation/Console.h"
 #include "foundation/Shell_Services.h"
+
+// The overlay's flag word and the group its sync-group view shows are written
+// together: without that view the chosen group is -1.
+static void SetDebugView(int32_t flags, int32_t syncGroup)
+{
+    g_DebugOverlayFlags = flags;
+    COggAudio_SetDebugSyncGroup(syncGroup);
+}
+
+// The group is the one chosen for the sync-group view; -1 stands for no group
+// and never matches.
+static bool IsDebugGroup(int32_t group)
+{
+    return group >= 0 && COggAudio_GetDebugSyncGroup() == group;
+}
 
 int32_t Audio_CreateSyncGroup(bool looping)
 {
@@ -16,7 +32,13 @@
 
 void Audio_DestroySyncGroup(int32_t group)
 {
-    if (Audio_EngineOn()) COggAudio_DestroySyncGroup(group);
+    if (!Audio_EngineOn()) return;
+    if (IsDebugGroup(group)) {
+        // The view ends with its group, or it would show whichever group gets
+        // the index next. The other overlay flags are not the group's to clear.
+        SetDebugView(g_DebugOverlayFlags & ~kDebugOverlaySyncGroup, -1);
+    }
+    COggAudio_DestroySyncGroup(group);
 }
 
 int32_t Audio_PlayInSyncGroup(int32_t group, int32_t soundId)
@@ -71,12 +93,17 @@
 
 void Audio_SetSyncGroupDebug(int32_t group)
 {
-    // The whole flag word: the sync-group view alone, or nothing at all.
-    g_DebugOverlayFlags = group == -1 ? 0 : kDebugOverlaySyncGroup;
-    COggAudio_SetDebugSyncGroup(group);
+    // The whole flag word: the sync-group view alone, or nothing at all. No
+    // group has a negative index, so each of them turns the view off.
+    if (group < 0) {
+        SetDebugView(0, -1);
+        return;
+    }
+    SetDebugView(kDebugOverlaySyncGroup, group);
 }
 
 void Audio_SetDebug(bool enable)
 {
-    g_DebugOverlayFlags = enable ? kDebugOverlayAudio : 0;
+    // Either way the sync-group view goes, and its chosen group with it.
+    SetDebugView(enable ? kDebugOverlayAudio : 0, -1);
 }
